The encoder checks before the Confirm step and before the save are tested too thinly for a duplicate area. The save test has one fixture, which breaks the velocity rule and the duplicate rule together, so no case shows that a duplicate area by itself is refused in either place. The test also does not check that the Confirm step stays closed after its warning. Please cover a duplicate area alone and with either velocity fault at both places, check which step is refused, and show that two patterns may use the same areas.

The save test builds one set of speed bands, from -100 to 5 and from 20 to 100, both assigned to area 1. That fixture contains two faults: the velocity 5 lies in the band from -10 to 9, and area 1 is used twice. The save has to explain VelocityBand10 and write no file, and the Confirm step then has to explain DuplicateArea. This is a good check of the two orders, but it is the only input the test ever uses.

The weakness is in what this fixture cannot tell apart. At the save, the velocity text comes first and hides the duplicate, so the test would still pass if the save no longer checked for a duplicate area. The user would then get a project file with an ambiguous encoder pattern and no warning. Only a fixture whose velocities are fine and whose areas clash can catch that.

The second gap is in the Confirm part of the same test. It clicks the four step buttons in turn and compares only the texts shown. A bar that showed the warning and entered the Confirm step anyway would satisfy it. The table test is stricter: it walks the same four buttons, looks at each button's checked state and at the page of the stack, and remembers the first button whose step was not entered.

I want the save test to have that stricter walk too, so I move it into a helper, stoppedStep, which takes the editor page and returns the refused button, or null when all four steps were entered. The alternative is to copy the loop, but then the page numbers 1, 2, 1 and 3 would stand in two places and could drift apart. The table test calls the helper with the same editor, so its own expectations stay as they are.

For the save test I choose a data function with three columns: the speeds, the text expected at the save and the text expected at the Confirm step. Separate functions for each fault would repeat the opening of the project, the Save As and the walk. Two text columns also show the difference in order directly: where both faults are present the columns differ, and where only one is present they agree.

The existing fixture remains as the first row with the same two texts, so nothing that is checked today is lost. The second row pairs the duplicate with the other velocity fault, using bands from -500 to -100 and from -100 to 8, both on area 1. Its first band ends well outside the forbidden range and its last velocity is 8, so the save should explain VelocityBand9 and the Confirm step DuplicateArea.

The third row has bands from -50 to 5 on area 1 and from 5 to 100 on area 2. No area repeats, so both places should say VelocityBand10. It is the control for the first row, because it shows that the Confirm step does explain the velocity once the duplicate is gone.

The fourth row is the one that matters most: -500 to 100 and 100 to 900, both on area 1. The present test never gives this input to the save, so it says nothing about the outcome. With the new row, the save must show exactly DuplicateArea and leave no file at the chosen path, and the Confirm step must show the same text, be the refused step, and leave the Detailed step checked. That the save checks for duplicates at all follows from the present comment, which speaks of two faults whose order differs between the two places.

The table of step checks gets the same duplicate pattern in Target mode with a good address. There the row also goes through the checks on the message box itself, which probably hold for this warning as they do for the velocity ones, since all of them come from the same family of editor warnings. The expected refused button is the Confirm button, because the text is neither empty nor InvalidUdp.

I also add the opposite case, two patterns that both hold the clean bands, with no text expected. It marks the limit of the duplicate rule: an area may not repeat inside one pattern, but two patterns may share areas. The present row with a -9 to 9 fault followed by a clean pattern already points that way. Its first pattern uses area 1, the clean one probably does too, and the row expects only VelocityBand9, although the Confirm step would explain a duplicate first. If someone widened the rule across patterns, the new row would say so by name instead of confusing a velocity row.

Each row of the save test makes its own window and opens the project again, as the single case does now. Sharing one window between the rows would be quicker, but a refused save might leave something behind, and a fresh window keeps the rows independent. The cost is three more window starts, which I accept for four rows.

What the tests have to pin down is therefore the text at each place, the absence of a saved file and the identity of the refused step. I compare the whole list of texts and not just its first entry, because explaining one fault at a time is part of the behaviour. The comments above the save test and before its Confirm part need new wording, since they describe a single fixture with two faults. No header has to change, as the helper is local to the test and the data function is one more private slot.

@@ -82,6 +82,23 @@
     return texts;
 }
 
+// Walks the step bar from the Function to the Confirm step. Returns the
+// button of the first step that was not entered, null when all were.
+QPushButton *stoppedStep(SensorEditionWidget *edition)
+{
+    ArrowProcessWidget *bar = edition->process();
+    const QList<std::pair<QPushButton *, int>> steps{{bar->functionButton(), 1},
+                                                     {bar->areaButton(), 2},
+                                                     {bar->detailedButton(), 1},
+                                                     {bar->confirmButton(), 3}};
+    for (const auto &[button, page] : steps) {
+        button->click();
+        if (!button->isChecked() || edition->stack()->currentIndex() != page)
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TransmitWindowChecksTest : public QObject
@@ -96,6 +113,7 @@
 
     void checksBeforeTheSteps_data();
     void checksBeforeTheSteps();
+    void saveExplainsTheFirstFaultOfItsOrder_data();
     void saveExplainsTheFirstFaultOfItsOrder();
     void newProjectIsNoEdit();
     void defaultRestore_data();
@@ -190,6 +208,12 @@
     QTest::newRow("-9 to 9, then a clean pattern")
         << 2 << good << Speeds{EncoderSpeedArgs(-100, 8, 1)} << clean << CheckTexts::VelocityBand9
         << good;
+    // An area may stand once in a pattern, but in more than one pattern.
+    QTest::newRow("one area twice in a pattern")
+        << 2 << good << Speeds{EncoderSpeedArgs(-500, 100, 1), EncoderSpeedArgs(100, 900, 1)}
+        << Speeds() << CheckTexts::DuplicateArea << good;
+    QTest::newRow("the same areas in two patterns")
+        << 2 << good << clean << clean << "" << good;
     QTest::newRow("clean") << 2 << good << clean << Speeds() << "" << good;
 }
 
@@ -224,18 +248,7 @@
     // The UDP lines stop the Area step, the encoder lines the Confirm step.
     const bool udpRow = text == CheckTexts::InvalidUdp;
     ArrowProcessWidget *bar = edition->process();
-    QList<std::pair<QPushButton *, int>> steps{{bar->functionButton(), 1},
-                                               {bar->areaButton(), 2},
-                                               {bar->detailedButton(), 1},
-                                               {bar->confirmButton(), 3}};
-    QPushButton *stopped = nullptr;
-    for (const auto &[button, page] : steps) {
-        button->click();
-        if (!button->isChecked() || edition->stack()->currentIndex() != page) {
-            stopped = button;
-            break;
-        }
-    }
+    QPushButton *stopped = stoppedStep(edition);
     QCOMPARE(m_prompts->texts(), text.isEmpty() ? QStringList() : QStringList{text});
     if (!text.isEmpty()) {
         const PromptCall &box = m_prompts->calls.first();
@@ -255,13 +268,38 @@
     QCOMPARE(addressField->text(), field);
 }
 
-// Two faults whose order differs between the Confirm step and the save:
-// the save explains only the velocity, its first, and saves nothing.
+// Encoder faults whose order differs between the Confirm step and the save,
+// together and alone: the save explains a velocity before a duplicate area,
+// the Confirm step the duplicate area first.
+void TransmitWindowChecksTest::saveExplainsTheFirstFaultOfItsOrder_data()
+{
+    QTest::addColumn<Speeds>("speeds");
+    QTest::addColumn<QString>("saveText");
+    QTest::addColumn<QString>("confirmText");
+
+    QTest::newRow("velocity in -10 to 9 and a duplicate area")
+        << Speeds{EncoderSpeedArgs(-100, 5, 1), EncoderSpeedArgs(20, 100, 1)}
+        << CheckTexts::VelocityBand10 << CheckTexts::DuplicateArea;
+    QTest::newRow("last velocity in -9 to 9 and a duplicate area")
+        << Speeds{EncoderSpeedArgs(-500, -100, 1), EncoderSpeedArgs(-100, 8, 1)}
+        << CheckTexts::VelocityBand9 << CheckTexts::DuplicateArea;
+    QTest::newRow("velocity in -10 to 9 alone")
+        << Speeds{EncoderSpeedArgs(-50, 5, 1), EncoderSpeedArgs(5, 100, 2)}
+        << CheckTexts::VelocityBand10 << CheckTexts::VelocityBand10;
+    QTest::newRow("duplicate area alone")
+        << Speeds{EncoderSpeedArgs(-500, 100, 1), EncoderSpeedArgs(100, 900, 1)}
+        << CheckTexts::DuplicateArea << CheckTexts::DuplicateArea;
+}
+
+// The save explains only the first fault of its order and saves nothing.
 void TransmitWindowChecksTest::saveExplainsTheFirstFaultOfItsOrder()
 {
+    QFETCH(Speeds, speeds);
+    QFETCH(QString, saveText);
+    QFETCH(QString, confirmText);
+
     SafetySensorSettings settings(*m_source.settings());
-    settings.encoderInputSetting()->setPatterns(
-        encoderPatterns({EncoderSpeedArgs(-100, 5, 1), EncoderSpeedArgs(20, 100, 1)}, {}));
+    settings.encoderInputSetting()->setPatterns(encoderPatterns(speeds, {}));
     encoderOnly(settings);
     const auto window = makeWindow();
     QVERIFY(openProject(*window));
@@ -271,17 +309,17 @@
     const QString saved = m_folder->filePath(QStringLiteral("saved.kzp"));
     m_prompts->fileNames << saved;
     window->form()->actionSave_As->trigger();
-    QCOMPARE(messageTexts(*m_prompts), QStringList{CheckTexts::VelocityBand10});
+    QCOMPARE(messageTexts(*m_prompts), QStringList{saveText});
     QVERIFY(!QFile::exists(saved));
 
-    // The Confirm step's own order explains the duplicate first.
+    // The Confirm step explains the first fault of its own order and is not
+    // entered.
     m_prompts->calls.clear();
     m_prompts->fileNames.clear();
-    ArrowProcessWidget *bar = edition->process();
-    for (QPushButton *button :
-         {bar->functionButton(), bar->areaButton(), bar->detailedButton(), bar->confirmButton()})
-        button->click();
-    QCOMPARE(m_prompts->texts(), QStringList{CheckTexts::DuplicateArea});
+    QPushButton *stopped = stoppedStep(edition);
+    QCOMPARE(m_prompts->texts(), QStringList{confirmText});
+    QCOMPARE(stopped, edition->process()->confirmButton());
+    QVERIFY(edition->process()->isDetailedChecked());
 }
 
 // A new project holds the defaults and no edit: leaving it, reading or
